The OEM text tests declare a single key, a case-insensitive one on a blank-padded string, so most of what OEM does to keys goes untested. Tests should be able to declare their own keys. Cases are wanted for CSTRING and PSTRING keys, a mixed ascending and descending key, and names that become duplicates because code page 437 lacks a letter. The non-OEM test should show such names staying distinct. The raw-read helper claims the program gets its text back but never compares it; it should. Wrong keys mean lost or misordered records.

The `OemFile` helper builds its key list inside the constructor. It is always one key, `T:ByName`, with `kKeyNocase` on component 2, the `NAME` field. A test can choose the path and the file attributes, but not the keys. So a test written with `OemFile` can only exercise key building for a STRING, ascending, with case folding.

That is a narrow view of the part of OEM text that is easiest to get wrong. The table layer promises that key entries are built from the image the program will read back, not from the stored bytes. It also describes separate encodings for STRING, CSTRING and PSTRING, and inverts every byte of a descending component. Each of these meets the conversion in its own way.

The smallest useful step is to make the key list a constructor parameter whose default is today's `T:ByName`. The existing calls `OemFile f(path, kFileOem)` and `OemFile f(path, 0)` then compile unchanged and get the same declaration. I considered simply adding more keys to the fixed list. However, a further key without `kKeyDup` would impose its uniqueness on tests that never mention it, and records with all-zero `CITY` and `NOTE` bytes, which are the defaults of `Set`, would start to collide.

Several cases need to walk a key and collect names, so that loop moves into the helper as `NamesBy`. The existing key test uses it too, so the loop stands in one place. One detail changes there: the `kOpSETkey` result is now checked with `EXPECT_EQ` inside the helper instead of `ASSERT_EQ` in the test, because a function that returns a value cannot use the fatal form. A failing SET still fails the test, and the order comparison that follows is untouched.

`ReadRaw` has a gap of its own. Its comment says that the table read for the program gives its text back, yet the code under it only calls `Check` and looks at the problem list. I make the comment true. The helper takes the stored image and memos, converts them with `ImageToProgram` and `MemosToProgram`, reads the same record through `Read`, and compares both. Every test that calls `ReadRaw` gains this comparison.

The first new case is about stand-ins. The present key test already establishes that "Ã" (0xC3) has no counterpart in 437, is stored as "A" and reads back as "Angel". What it leaves out is the consequence for a unique key: "Angel" and "Ãngel" are different names to the program but the same record text once stored. If the duplicate check used the program's original bytes, both would be accepted and the file would hold two records with one key value.

I use a key without `kKeyNocase` here, so that the collision can come only from the stand-in and not from folding. With "Angel", "angel" and "Öl" stored as records 1 to 3, an ADD of "\xC3ngel" must answer 40, and so must a PUT that renames record 3 to it. "angel" is there to show that the key really is case-sensitive. The walk afterwards must still give the three names, and the raw bytes of record 3 must still be "\x99l" followed by blanks, which shows that the refused PUT leaves the stored record alone.

The same case then deletes record 1 and adds "\xC3ngel" again. This time it must succeed, because the value is free. The walk reads the same three names as before, and a lookup of "Angel" has to find the record whose ID is 4. That pins down that DELETE takes out the right key entry and that the new entry sits under the stand-in's value.

The test without the attribute is the natural counterpart. Today it adds only "Zürich" and looks at the stored bytes. I add "\xC3ngel" and "Angel" to it, and both ADDs must succeed under the default key, since nothing is converted. The walk must give "Angel", "Zürich", "\xC3ngel", because 0x41 sorts before 0x5A and 0x5A before 0xC3. The later checks in that test read record 1, which is still "Zürich".

The second new case covers CSTRING and PSTRING keys. Here only part of the field is text: up to the NUL, or as many bytes as the count says. For example, `CITY` holds "\xD6st", a NUL and four 0xFC bytes. A lookup with the same text and a tail of zero bytes must find the record, and the image that comes back must carry the original 0xFC tail. `NOTE` gets the same treatment with a count of 2. The stored form is checked too: "\x99st" with the tail unconverted, and "\x02\x99l" with its 0xE9 bytes as they were.

That case also checks order, with letters chosen so that the two character sets disagree. In 1252, "Ñ" is 0xD1 and "Ö" is 0xD6, so "Ñandú" comes before "Öl". In 437 the values are 0xA5 and 0x99, so keys built from the stored bytes would give the opposite order. A record with "Ñuble" as its city must therefore come before one with "Öst", and likewise for the notes.

The third new case uses one key with `CITY` ascending and `NAME` descending, written as components 3 and -2. "Angel" lives in "Ñuble", while "Öl" and "Ñandú" both live in "Öst", one with an 0xFC tail and the other with zeros. The program's text gives "Angel", "Öl", "Ñandú". Keys taken from the stored bytes would give "Ñandú", "Öl", "Angel", the exact reverse. If the bytes after the NUL leaked into the first component, the zero-tailed "Ñandú" would move ahead of "Öl".

String literals need some care. A hex escape swallows any hex digit after it, so "\xD1" must be split from "and", as the file already does. "\xC3ngel", "\xD6l", "\xD1uble" and "\x99st" are safe, because n, l, u and s are not hex digits. Values with embedded NULs need the explicit length of 8, since `Set` copies exactly 8 bytes for `CITY` and for `NOTE`.

I leave the driver alone, since all of this is behaviour that the table header documents. The one thing I infer is that the driver hands the table's 40 through unchanged for both ADD and PUT. That is probably so, because the header gives the same number for `Add` and `Replace`, and the driver interface lists 40 among the codes it returns. I do not test the build operations here, because they may need exclusive access to the file, and that would have to be checked first.

@@ -37,16 +37,17 @@
 //   0 LONG ID, 4 STRING(10) NAME, 14 CSTRING(8) CITY, 22 PSTRING(8) NOTE,
 //   30 GROUP(6) PARTS holding 30 STRING(6) INNER, 36 GROUP(4) RAW (no fields).
 // Memos: TEXT (text), BIN (BINARY).
+// Keys: T:ByName, NOCASE on NAME, unless the test declares its own.
 struct OemFile {
   std::unique_ptr<DeclaredFile> decl;
   std::vector<std::uint8_t> text, bin;
 
-  OemFile(const std::string& name, std::uint32_t attributes) {
+  OemFile(const std::string& name, std::uint32_t attributes,
+          const std::vector<TableDescription::Key>& keys = {{"T:ByName", kKeyNocase, {2}, {}}}) {
     std::vector<FieldDesc> fields = {Field(kTypeLong, 4, "T:ID"),      Field(kTypeString, 10, "T:NAME"),
                                      Field(kTypeCstring, 8, "T:CITY"), Field(kTypePstring, 8, "T:NOTE"),
                                      Field(kTypeGroup, 6, "T:PARTS"),  Field(kTypeString, 6, "T:INNER"),
                                      Field(kTypeGroup, 4, "T:RAW")};
-    std::vector<TableDescription::Key> keys = {{"T:ByName", kKeyNocase, {2}, {}}};
     decl = DeclaredFile::Make(BrevaneDriver(), "T", fields, 40, keys, kFileCreate | attributes);
     EXPECT_NE(decl, nullptr);
     FileDecl& f = decl->file();
@@ -77,6 +78,13 @@
   }
   std::string Image() { return std::string(reinterpret_cast<char*>(rec()), 40); }
   std::string Name() { return std::string(reinterpret_cast<char*>(rec()) + 4, 10); }
+  // The NAMEs of the records in the order of `key`.
+  std::vector<std::string> NamesBy(KeyDecl* key) {
+    std::vector<std::string> names;
+    EXPECT_EQ(Run(kOpSETkey, key), 0);
+    while (Run(kOpNEXT) == 0) names.push_back(Name());
+    return names;
+  }
 };
 
 std::string Bytes(const std::vector<std::uint8_t>& v) {
@@ -102,8 +110,16 @@
     ASSERT_TRUE(t.oem_text());  // the stored declaration carries the attribute
     ASSERT_TRUE(t.ReadStored(n, image, memos, &found).ok());
     ASSERT_TRUE(found);
-    // The same table read for the program gives its text back, and its
-    // records agree with their key entries.
+    // The same table read for the program gives its text back.
+    std::string program = *image, seen;
+    MemoImages program_memos = *memos, seen_memos;
+    t.ImageToProgram(program);
+    t.MemosToProgram(program_memos);
+    ASSERT_TRUE(t.Read(n, &seen, &seen_memos, &found).ok());
+    ASSERT_TRUE(found);
+    EXPECT_EQ(seen, program);
+    EXPECT_EQ(seen_memos, program_memos);
+    // Its records agree with their key entries.
     std::vector<std::string> problems;
     std::uint32_t count = 0;
     ASSERT_TRUE(t.Check(&problems, &count).ok());
@@ -175,9 +191,7 @@
   f.Set(3, "\xC3ngel");
   ASSERT_EQ(f.Run(kOpADD), 0);
   KeyDecl* by_name = f.decl->Key("T:ByName");
-  ASSERT_EQ(f.Run(kOpSETkey, by_name), 0);
-  std::vector<std::string> order;
-  while (f.Run(kOpNEXT) == 0) order.push_back(f.Name());
+  const std::vector<std::string> order = f.NamesBy(by_name);
   EXPECT_EQ(order, (std::vector<std::string>{"Angel     ",
                                              "\xD1"
                                              "and\xFA     ",
@@ -206,6 +220,13 @@
   ASSERT_EQ(f.Run(kOpOPEN), 0);
   f.Set(1, "Z\xFCrich");
   ASSERT_EQ(f.Run(kOpADD), 0);
+  // Nothing is converted, so Ã and A stay two letters with two key values.
+  f.Set(2, "\xC3ngel");
+  ASSERT_EQ(f.Run(kOpADD), 0);
+  f.Set(3, "Angel");
+  ASSERT_EQ(f.Run(kOpADD), 0);
+  EXPECT_EQ(f.NamesBy(f.decl->Key("T:ByName")),
+            (std::vector<std::string>{"Angel     ", "Z\xFCrich    ", "\xC3ngel     "}));
   ASSERT_EQ(f.Run(kOpCLOSE), 0);
   Store store;
   ASSERT_TRUE(store.Open(path, StoreOptions{}).ok());
@@ -216,6 +237,99 @@
   bool found = false;
   ASSERT_TRUE(t.ReadStored(1, &raw, nullptr, &found).ok());
   EXPECT_EQ(raw.substr(4, 10), "Z\xFCrich    ");
+}
+
+TEST_F(BrevaneOemTest, StandInsMeetTheDuplicateCheck) {
+  // No NOCASE: "Angel" and "angel" are two values of this key.
+  OemFile f(path, kFileOem, {{"T:Exact", 0, {2}, {}}});
+  ASSERT_EQ(f.Run(kOpCREATE), 0);
+  ASSERT_EQ(f.Run(kOpOPEN), 0);
+  std::int32_t id = 0;
+  for (const char* name : {"Angel", "angel", "\xD6l"}) {
+    f.Set(++id, name);
+    ASSERT_EQ(f.Run(kOpADD), 0) << name;
+  }
+  KeyDecl* exact = f.decl->Key("T:Exact");
+  const std::vector<std::string> names = {"Angel     ", "angel     ", "\xD6l        "};
+  // Ã would be stored as "A": the key value of record 1, for ADD and for PUT.
+  f.Set(4, "\xC3ngel");
+  EXPECT_EQ(f.Run(kOpADD), 40);
+  ASSERT_EQ(f.Run(kOpGETfileptr, nullptr, 3), 0);
+  f.Set(3, "\xC3ngel");
+  EXPECT_EQ(f.Run(kOpPUT), 40);
+  EXPECT_EQ(f.NamesBy(exact), names);
+  std::string raw;
+  MemoImages memos;
+  ReadRaw(3, &raw, &memos);
+  EXPECT_EQ(raw.substr(4, 10), "\x99l        ");
+  // With record 1 gone the value is free, and the new record is found by it.
+  ASSERT_EQ(f.Run(kOpGETfileptr, nullptr, 1), 0);
+  ASSERT_EQ(f.Run(kOpDELETE), 0);
+  f.Set(4, "\xC3ngel");
+  ASSERT_EQ(f.Run(kOpADD), 0);
+  EXPECT_EQ(f.NamesBy(exact), names);
+  f.Set(0, "Angel");
+  ASSERT_EQ(f.Run(kOpGETfilekey, exact), 0);
+  std::memcpy(&id, f.rec(), 4);
+  EXPECT_EQ(id, 4);
+}
+
+TEST_F(BrevaneOemTest, CstringAndPstringKeysTakeOnlyTheProgramsText) {
+  OemFile f(path, kFileOem, {{"T:ByCity", 0, {3}, {}}, {"T:ByNote", 0, {4}, {}}});
+  ASSERT_EQ(f.Run(kOpCREATE), 0);
+  ASSERT_EQ(f.Run(kOpOPEN), 0);
+  const std::string city("\xD6st\0\xFC\xFC\xFC\xFC", 8);
+  const std::string note("\x02\xD6l\xE9\xE9\xE9\xE9\xE9", 8);
+  f.Set(1, "\xD6l", city, note);
+  ASSERT_EQ(f.Run(kOpADD), 0);
+  f.Set(2,
+        "\xD1"
+        "and\xFA",
+        std::string("\xD1uble\0\xFC\xFC", 8), std::string("\x02\xD1o\xE9\xE9\xE9\xE9\xE9", 8));
+  ASSERT_EQ(f.Run(kOpADD), 0);
+  // Ñ before Ö as in 1252, not the other way round as in 437.
+  const std::vector<std::string> names = {"\xD1"
+                                          "and\xFA     ",
+                                          "\xD6l        "};
+  KeyDecl* by_city = f.decl->Key("T:ByCity");
+  KeyDecl* by_note = f.decl->Key("T:ByNote");
+  EXPECT_EQ(f.NamesBy(by_city), names);
+  EXPECT_EQ(f.NamesBy(by_note), names);
+  // Bytes after the NUL or beyond the count do not matter to a lookup.
+  f.Set(0, "", std::string("\xD6st\0\0\0\0\0", 8));
+  ASSERT_EQ(f.Run(kOpGETfilekey, by_city), 0);
+  EXPECT_EQ(f.Image().substr(14, 8), city);
+  f.Set(0, "", std::string(8, '\0'), std::string("\x02\xD6l\0\0\0\0\0", 8));
+  ASSERT_EQ(f.Run(kOpGETfilekey, by_note), 0);
+  EXPECT_EQ(f.Image().substr(22, 8), note);
+  std::string raw;
+  MemoImages memos;
+  ReadRaw(1, &raw, &memos);
+  EXPECT_EQ(raw.substr(14, 8), std::string("\x99st\0\xFC\xFC\xFC\xFC", 8));
+  EXPECT_EQ(raw.substr(22, 8), std::string("\x02\x99l\xE9\xE9\xE9\xE9\xE9", 8));
+}
+
+TEST_F(BrevaneOemTest, MixedKeySortsEachComponentByTheProgramsText) {
+  // CITY ascending, then NAME descending.
+  OemFile f(path, kFileOem, {{"T:Mixed", 0, {3, -2}, {}}});
+  ASSERT_EQ(f.Run(kOpCREATE), 0);
+  ASSERT_EQ(f.Run(kOpOPEN), 0);
+  f.Set(1, "\xD6l", std::string("\xD6st\0\xFC\xFC\xFC\xFC", 8));
+  ASSERT_EQ(f.Run(kOpADD), 0);
+  f.Set(2,
+        "\xD1"
+        "and\xFA",
+        std::string("\xD6st\0\0\0\0\0", 8));
+  ASSERT_EQ(f.Run(kOpADD), 0);
+  f.Set(3, "Angel", std::string("\xD1uble\0\0\0", 8));
+  ASSERT_EQ(f.Run(kOpADD), 0);
+  // The stored bytes would give exactly the reverse.
+  EXPECT_EQ(f.NamesBy(f.decl->Key("T:Mixed")), (std::vector<std::string>{"Angel     ", "\xD6l        ",
+                                                                         "\xD1"
+                                                                         "and\xFA     "}));
+  std::string raw;
+  MemoImages memos;
+  ReadRaw(2, &raw, &memos);  // also checks every record against its key
 }
 
 TEST_F(BrevaneOemTest, DimensionsOverlaysAndDimensionedGroupsConvertOnce) {
